When a check of the procedure form's layout, offered code sets, chosen code set or focus fails, the test output is hard to use. The layout and the offered code sets are compared as strings of digits that the reader has to decode by position. A wrong focus is reported as two pointers, and a missing option in the add form is not named. These failures should say in words which part or code set is wrong, which code set the form is on, and where the focus is. The checks must stay as strict as they are now.

The weakness here is in what the tests say when they fail, not in what they check. `layoutOf` walks seven widgets and returns a `QString` with `1` for each one that is visible and `0` for each one that is not. The add test compares that string with `"1101011"`, and the edit test compares it with `r.layout`. Whoever reads a failure gets two digit strings, and has to open the comment inside `layoutOf` to learn that the third digit is the transaction page.

The same pattern appears in the test of the enabled code sets. There a loop over `form.opt` builds a string of three digits and compares it with `r.options`. Here the order is given by a comment beside the struct member, so the reader has to decode by position a second time, with a different key. I want both comparisons to report in the same way.

Two other checks are weak for a similar reason. In the add test, the loop runs `EXPECT_TRUE(option->isVisible())` on each radio button, and the failing expression is the same text for all three. The focus checks compare `focusWidget()` with `txtCPT` or `txtTran`, so a failure shows two pointer values. Those prove that the focus is elsewhere, but they do not say where it is.

One way out is to replace the digits in the tables with lists of names. I decide against that, because the patterns are compact, they line up well in the row tables, and the comment about the hidden principal box refers to layout 0010000. The digits are a good way to write an expectation and only a poor way to report a mismatch. So the patterns stay as they are, and the comparison learns to explain itself.

GoogleTest already offers `testing::AssertionResult` for this. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore write one comparison, `matches`, which takes a list of named parts with their visibility and a pattern. `hasLayout` calls it for the seven widgets, and the test of the enabled code sets calls it for the options. That avoids appending a hand-written explanation to each layout check.

Take the add form with the transaction page showing by mistake. Today the actual string is `1111011` against `1101011`, and the reader has to find the third digit. With the new comparison the failure says that the form is not as in 1101011, and then has the line "transaction page (fra2) should not be there". I put the member name beside the plain name, so that the reader can go straight from the message to the widget.

For the options, take the row for an ICD procedure with no flags, which expects `110`. If the form wrongly hid the ICD option, the present loop would give `100`. The new text says "ICD procedure is missing". The wording "is missing" and "should not be there" is deliberate. In this test the strip that holds the buttons is hidden, so a message about what shows would mislead. The check still has to use `isHidden`, for the reason the existing comment gives.

The strictness must not change. String equality fails on a different length as well as on a different digit, so `matches` compares the sizes first and fails with its own text when they differ. After that it compares each character with the exact `1` or `0` that the part's visibility gives. A stray character in a pattern therefore still fails, as it does with the string comparison. When several parts are wrong, all of them are listed in one failure.

The names of the code sets live in one array, `codeSetNames`, in the order of `form.opt`. The add test and the test of the enabled code sets both index it with the position of the radio button. This relies on the form having exactly three options, which the form's header documents, and which the three-digit patterns already require. In the add test the index also makes the per-button message possible, so a failure there reads, for example, "transaction code is not offered".

For the chosen code set, I keep the check on `isChecked()` and append the value of `codeSet()`, which the form already declares. In the edit test the message also names the code set that the row expects. If the transaction code row came up on the ICD procedure page, `codeSet()` would probably be 1, the value of `IcdProcedureCode`, and the layout check beside it would name the wrong pages. The value is only printed and never compared, so these tests demand nothing new of `codeSet()`.

For the focus, a small function `focusOf` turns the focused widget into text. It prefers `objectName()`, falls back to the class name when that is empty, and says "no box" when `focusWidget()` is null. The null case matters, because a form without any focus is a likely way for this check to fail, and the message must not crash on it. The boxes probably carry their member names as object names, since the fixture finds lookup buttons in that way. If some do not, the class name is less precise but still better than a pointer. The comparison of the two pointers itself stays.

Nothing outside these tests has to change. The new functions sit in the anonymous namespace and use only `QList`, widget calls, `std::string` and `std::string_view`, so the two standard headers are the only new includes. With the form as it stands, every pattern and every focus target is the same as before, so the tests should pass as they do now. I add no test for the comparison itself, because it is short and each expected pattern goes through it. A deliberately wrong digit in one row is a quick way to look at the text by hand.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+
 namespace ui = zv::ui;
 using KepTavVCPT::CodeSetFlags;
 using KepTavVCPT::VCptRecord;
@@ -18,18 +21,57 @@
 
 using ProcedureOpening = ProcedureFixture;
 
+// The code sets in the order of the form's options, by the names a failure gives them.
+const char *const codeSetNames[] = {"CPT", "ICD procedure", "transaction code"};
+
+// What one digit of a pattern stands for, and whether the form shows it.
+struct FormPart
+{
+    const char *name;
+    bool shows;
+};
+
+// Compares the parts with a pattern of one digit each, 1 for a part that shows. A failure names
+// every part that is not as its digit says, so that nobody has to count digits.
+testing::AssertionResult matches(const QList<FormPart> &parts, std::string_view pattern)
+{
+    if (std::size_t(parts.size()) != pattern.size())
+        return testing::AssertionFailure() << pattern << " does not have one digit for each of " << parts.size() << " parts";
+    std::string wrong;
+    std::size_t digit = 0;
+    for (const FormPart &part : parts) {
+        if (pattern[digit++] != (part.shows ? '1' : '0'))
+            wrong += std::string("\n  ") + part.name + (part.shows ? " should not be there" : " is missing");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as in " << pattern << ":" << wrong;
+}
+
 // Which parts of the form show: pages, groups, quantity, principal box and the strip.
-QString layoutOf(const KepTavVCPT::frmAddProcedure &form)
-{
-    QString out;
+testing::AssertionResult hasLayout(const KepTavVCPT::frmAddProcedure &form, std::string_view layout)
+{
     // The digits follow this order, so 1101011 reads: strip, first page, no transaction page,
     // modifiers, no ICD group, quantity, principal box. A part counts as shown only when its
     // parents show too, so this has to be asked while the form is up.
-    const QList<const QWidget *> parts{form.fraOpt, form.fra0,     form.fra2,      form.fraMods,
-                                       form.fraIcd, form.txNumQty, form.chkPrimary};
-    for (const QWidget *w : parts)
-        out += w->isVisible() ? u'1' : u'0';
-    return out;
+    const QList<FormPart> parts{{"strip (fraOpt)", form.fraOpt->isVisible()},
+                                {"first page (fra0)", form.fra0->isVisible()},
+                                {"transaction page (fra2)", form.fra2->isVisible()},
+                                {"modifiers (fraMods)", form.fraMods->isVisible()},
+                                {"ICD group (fraIcd)", form.fraIcd->isVisible()},
+                                {"quantity (txNumQty)", form.txNumQty->isVisible()},
+                                {"principal box (chkPrimary)", form.chkPrimary->isVisible()}};
+    return matches(parts, layout);
+}
+
+// Where the focus is, for a failure's text: the pointers compared would not tell.
+std::string focusOf(const KepTavVCPT::frmAddProcedure &form)
+{
+    const QWidget *box = form.focusWidget();
+    if (!box)
+        return "no box";
+    const QString name = box->objectName();
+    return name.isEmpty() ? std::string(box->metaObject()->className()) : name.toStdString();
 }
 
 } // namespace
@@ -43,10 +85,10 @@
             [&](Form &form) {
                 shown = true;
                 EXPECT_EQ(form.windowTitle(), "Add Procedure for Current Visit");
-                EXPECT_TRUE(form.opt[0]->isChecked());
-                EXPECT_EQ(layoutOf(form), "1101011");
-                for (QRadioButton *option : form.opt)
-                    EXPECT_TRUE(option->isVisible());
+                EXPECT_TRUE(form.opt[0]->isChecked()) << "codeSet() is " << form.codeSet();
+                EXPECT_TRUE(hasLayout(form, "1101011"));
+                for (qsizetype i = 0; i < form.opt.size(); ++i)
+                    EXPECT_TRUE(form.opt[i]->isVisible()) << codeSetNames[i] << " is not offered";
                 EXPECT_EQ(form.chkPrimary->isChecked(), !hasPrincipal);
                 EXPECT_FALSE(form.m_bEditMode);
                 EXPECT_TRUE(form.txtCPT->text().isEmpty());
@@ -59,7 +101,7 @@
                 EXPECT_EQ(form.lstDx->item(0)->text(), "Asthma");
                 EXPECT_EQ(form.lstDx->item(1)->text(), "Diabetes Mellitus");
                 EXPECT_EQ(form.checkedDiagnosis(), "");
-                EXPECT_EQ(form.focusWidget(), form.txtCPT);
+                EXPECT_EQ(form.focusWidget(), form.txtCPT) << "the focus is on " << focusOf(form);
             },
             hasPrincipal);
         EXPECT_TRUE(shown);
@@ -121,7 +163,7 @@
              EXPECT_TRUE(f.txtNarrative->toPlainText().isEmpty());
              // The box is hidden for this code set (layout 0010000) but still takes the entry's Y.
              EXPECT_TRUE(f.chkPrimary->isChecked());
-             EXPECT_EQ(f.focusWidget(), f.txtTran);
+             EXPECT_EQ(f.focusWidget(), f.txtTran) << "the focus is on " << focusOf(f);
          }},
     };
     for (const Row &r : rows) {
@@ -135,8 +177,9 @@
             // fills it.
             EXPECT_EQ(form.m_sVprocedureIen, r.entry.columns[11]);
             EXPECT_TRUE(form.m_sCPTien.isEmpty());
-            EXPECT_TRUE(form.opt[r.option]->isChecked());
-            EXPECT_EQ(layoutOf(form), r.layout);
+            EXPECT_TRUE(form.opt[r.option]->isChecked())
+                << codeSetNames[r.option] << " is not chosen, codeSet() is " << form.codeSet();
+            EXPECT_TRUE(hasLayout(form, r.layout));
             r.check(form);
         });
         EXPECT_TRUE(shown);
@@ -166,12 +209,12 @@
         edit(
             r.entry,
             [&](Form &form) {
-                QString options;
+                QList<FormPart> options;
                 // isHidden tells each button's own setting. isVisible would be false for all
                 // three, since the strip that holds them is hidden by now.
-                for (QRadioButton *option : form.opt)
-                    options += option->isHidden() ? u'0' : u'1';
-                EXPECT_EQ(options, r.options);
+                for (qsizetype i = 0; i < form.opt.size(); ++i)
+                    options << FormPart{codeSetNames[i], !form.opt[i]->isHidden()};
+                EXPECT_TRUE(matches(options, r.options));
                 EXPECT_FALSE(form.fraOpt->isVisible());
             },
             r.flags);
